Shop items the player already owns are still treated as locked in places. An item unlocked by id or by a completed task can still be handed out as a chest skin or full-bar offer. Asking by id for an owned Gold item takes its price again. Completing the task of an owned item announces it and puts it on over the player's choice. After start-up, a cached state can disagree with the stored unlock flag. Owned items should count as unlocked in the rewards, cost nothing more, and not be re-announced by their task.

The catalogue keeps two infos for each shop record. `itemInfoList` holds one by value, and `dicInfos_` owns a second one that the category lists and the reward lists point to. Each info caches `itemState` on its own, and nothing tells one of them that the other has been unlocked.

`TryUnLockItem` and `OnTaskComplete` both call `UnLock(true)` on an info of `itemInfoList`. `IsAllUnlock`, however, walks `skinInfoList`, which points to the second set, and tests the cached `itemState` there. The unlock flag in the store is right, but the state the rewards read is not.

Take item 12, the last item of its category, with a stored unlock flag that is not set. Both infos start as `Lock`. Today, when its task completes, the info in `itemInfoList` leaves `Lock`, while its twin in `skinInfoList` stays `Lock` until the catalogue is built again. `IsAllUnlock` therefore returns false because of a skin the player owns, and the chest reward, which takes its skin from the same list, can offer item 12 again. With the new lines the twin is refreshed during the unlock, so `IsAllUnlock` no longer stops at it.

The simplest alternative is to have the reward queries ask `Owned()` instead of reading `itemState`. That would hide the symptom in those queries, but the infos would still disagree for anyone else who reads the state. I prefer to keep the cache correct where it changes and to leave the queries as they are, with a comment above `IsAllUnlock` that says what they depend on. Merging the two sets into one would be a larger change, because both are reachable through public members that other code can use.

The natural place to catch up is `SetPlayerSkin`. `ShopItemInfo::UnLock` stores the flag and then puts the item on through this method, whichever of the two infos it was called on. After the choice is stored, I refresh the infos whose category and `Desc` match, before `UseItemChange` goes out. This also covers the opposite direction, where an unlock starts from a category info and the one in `itemInfoList` is left behind.

One moment is not covered by that alone. `UnLock(true)` sends `UnLockItemSuccess` before it puts the item on, so a listener of that message could still find the twin locked. For the two unlocks that start in this class, I call `Grant` first, which stores the flag without putting the item on, then refresh the twin, and only then call `UnLock(true)`. The announcement and the change of worn item still come from `UnLock`, as they do today.

I keep the refresh narrow. An info counts as stale only when its cache and the stored flag disagree on whether the item is locked, that is, when `(itemState == Lock) == Owned()`. An info that already says `CanUse` for an owned item is left alone, so I do not change how `CanUse` and `InUse` alternate for the shop screens. An item that is put on without being owned does not become unlocked either: a `Lock` state with no flag is not stale.

Start-up needs its own pass. `InitList` builds `itemInfoList` before `BuildItemInfoDic`, and the latter is where the first items are given away, so infos built earlier can miss a flag that is set later. There is also a reverse case. Suppose the store names a locked last item as worn. Its infos are built as `InUse`, because `Refresh` reports `InUse` for whatever is worn, owned or not. The first item is then put on instead, but the last item's infos keep `InUse`, and `IsAllUnlock` counts that skin as unlocked. A pass over both sets at the end of `InitList` finds `InUse` without a flag, refreshes it, and gets `Lock`.

The price is a second consequence of ignoring ownership. As the comment in `TryUnLockItem` says, the condition of a Gold item is only that the balance covers the price, so a second request for the same item passes. With a price of 100 and a balance of 250, two requests leave 50 today. With the new lines the first request leaves 150 and the second leaves 150 as well. I read `Owned()` before the unlock, because afterwards it is always true.

I leave the `CanUnLock` check in front of that as it stands. A request for an owned Gold item with too small a balance is still refused with the existing error line, and no gold is lost. For an Ad item the call also counts a watched advertisement, so moving or skipping it would alter a stored count, which this problem does not require.

For tasks I skip an item that is already owned. A chest can probably hand out a task item before its task is done. When the task then completes, `UnLock(true)` announces the item a second time and replaces whatever the player is wearing. There is nothing left to unlock at that point, so leaving the item alone is right. Items that are not yet owned are unlocked, announced and put on as before.

The helpers are free functions in an unnamed namespace that take the two containers as parameters, so the class declaration stays the same. They never resize either container, which matters because `SetPlayerSkin` also runs while the catalogue is being built. Tests should pin down that a chest skin unlocked by id and one unlocked by task both leave the reward queries, including when they are asked from an `UnLockItemSuccess` listener. They should also cover two purchases of one Gold item with a single payment, a task completed for an owned item while another is worn, and a start-up where the stored choice is a locked last item.

@@ -9,6 +9,45 @@
 #include "game/gameplay/PlayerView.h"
 
 namespace game {
+
+namespace {
+
+using DicInfos = std::vector<std::unique_ptr<ShopItemInfo>>;
+
+// The catalogue holds two infos per record, and each caches its own state. An
+// info is stale when its cache and the stored unlock flag disagree on whether
+// the item is locked; CanUse against InUse is not compared here.
+bool IsStale(const ShopItemInfo& info) {
+  return (info.itemState == ShopItemState::Lock) == info.Owned();
+}
+
+void RefreshStale(ShopItemInfo& info) {
+  if (IsStale(info)) info.Refresh();
+}
+
+bool IsItem(const ShopItemInfo& info, std::string_view category, std::string_view desc) {
+  return info.refShop.Desc == desc && info.CategoryName() == category;
+}
+
+// Brings both infos of one item in step with the store.
+void RefreshItem(std::vector<ShopItemInfo>& list, const DicInfos& dic, std::string_view category,
+                 std::string_view desc) {
+  for (ShopItemInfo& info : list)
+    if (IsItem(info, category, desc)) RefreshStale(info);
+  for (const auto& info : dic)
+    if (IsItem(*info, category, desc)) RefreshStale(*info);
+}
+
+// Unlocks an item, announces it and puts it on. The flag is stored and the
+// item's other info refreshed first, so that a listener of UnLockItemSuccess
+// already finds the item unlocked in the reward lists.
+void UnLockBothInfos(ShopItemInfo& info, std::vector<ShopItemInfo>& list, const DicInfos& dic) {
+  info.Grant();
+  RefreshItem(list, dic, info.CategoryName(), info.refShop.Desc);
+  info.UnLock(true);
+}
+
+}  // namespace
 
 // The catalogue comes before the preview: it puts the first items on again,
 // and the preview character dresses from what the store then holds, as the
@@ -60,6 +99,10 @@
   BuildItemInfoList();
   BuildItemInfoDic();
   BuildRewardLists();
+  // Giving the first items away changes flags and worn items after infos were
+  // made from the store: the ones left behind catch up here.
+  for (ShopItemInfo& info : itemInfoList) RefreshStale(info);
+  for (const auto& info : dicInfos_) RefreshStale(*info);
 }
 
 void ShopMgr::BuildItemInfoList() {
@@ -115,6 +158,10 @@
 
 void ShopMgr::SetPlayerSkin(std::string_view name, std::string_view id) {
   LocalSave::SetString(name, id);
+  // An unlock puts its item on through here once the flag is stored, whichever
+  // of the item's two infos it started from: the other one catches up before
+  // the listeners look.
+  RefreshItem(itemInfoList, dicInfos_, name, id);
   Send::SendMsg(SendType::UseItemChange);
 }
 
@@ -135,11 +182,15 @@
     return;
   }
   // The condition of a Gold item is only that the balance covers the price,
-  // so the price is taken here too: a skin is never handed out for free.
-  info->UnLock(true);
-  info->PayPrice();
-}
-
+  // so the price is taken here too: a skin is never handed out for free. One
+  // that is owned already is put on again without paying a second time.
+  const bool owned = info->Owned();
+  UnLockBothInfos(*info, itemInfoList, dicInfos_);
+  if (!owned) info->PayPrice();
+}
+
+// The reward queries read the cached state of the category infos, so whatever
+// stores an unlock flag must also bring those infos up to date (RefreshItem).
 bool ShopMgr::IsAllUnlock() const {
   for (const ShopItemInfo* info : skinInfoList)
     if (info->itemState == ShopItemState::Lock) return false;
@@ -182,8 +233,12 @@
 void ShopMgr::OnTaskComplete(const Payload& objs) {
   auto taskId = PayloadAt<int32_t>(objs, 0);
   if (!taskId) return;
-  for (ShopItemInfo& info : itemInfoList)
-    if (info.refShop.UnLockType == UnLockType::Task && info.refShop.Param == *taskId) info.UnLock(true);
+  for (ShopItemInfo& info : itemInfoList) {
+    if (info.refShop.UnLockType != UnLockType::Task || info.refShop.Param != *taskId) continue;
+    // An item owned before its task was done is not announced again, and the
+    // player keeps wearing what they chose.
+    if (!info.Owned()) UnLockBothInfos(info, itemInfoList, dicInfos_);
+  }
 }
 
 void ShopMgr::OnSkinChange(const Payload& objs) {
